Several tray tests check only that an item reached the tray or stayed out of it, and say nothing about whether it left the board's own list. An item held in both lists, or lost from both, would pass them. The test of refused taps would also pass if the item could not be reached at all.

Please have the tests for slides, refused taps, kind grouping, the full tray and thrown-back items state where each item ends up. Cover as well a release after sliding onto another item, and neighbours staying put when one item is tapped.

The board keeps an item in one of two lists: `board->items` while it lies in the play area, and `board->resultCells` once it is in the tray. A tap is meant to move the item from the first list to the second. Several tests look only at the second half of that move, so a mistake in the first half goes unnoticed.

The clearest example is the thrown-back test. After `Tap(flying)` it asserts `InTray(flying)`, which is true as soon as the item appears among the tray cells. If the board forgot to take the item out of `board->items`, that check would still hold. The item would then count as lying on the board and as lying in the tray, and nothing at that point would object.

The refused-tap test has a different weakness. For each case it expects an empty tray and no selected item. Both also hold when the pointer misses the item completely, for instance because the item rolled away or the projection is wrong. The test is meant to show that pausing, a popup or a dropping bag blocks the tap, so it needs a tap on the same item that does succeed.

The sliding test ends by releasing over empty floor and checking that `board->resultCells` is empty. That shows nothing was taken, but not that both items are still on the board. No step there releases over the second item either, although sliding from one item to another and letting go is an ordinary gesture. I want that gesture covered in a test of its own.

I prefer one question that covers both lists to a pair of checks repeated at every place. `ListsHolding` answers "board", "tray", "both" or "neither" for an item. A failing comparison then prints the wrong answer in words, whereas a failed boolean check would only report that a condition was false.

The helper needs the fixture's `board` and its `InTray`, so it fits best as a member. At present `ItemManagerTest` is only an alias of `BoardTest`. I turn it into a class that derives publicly from `BoardTest`. The suite name stays the same, and the lambdas in the refused-tap table still receive an `ItemManagerTest&` and reach `gc` and `board` through it. Putting the helper into the shared fixture would also work, but only these tests ask the question.

Inside the helper I compare by identity, not by kind. Two items of kind `A` can be in play at once, so an id would not say which of them moved. The loop over `board->items` takes each element by const reference and compares it with the pointer, and the tray half relies on `InTray`, which also compares pointers. I do not extend the question to items destroyed by the squeeze, because their pointers must not be used afterwards.

Take the thrown-back test with a hypothetical board that leaves the tapped item in `board->items`. Under the present lines `InTray(flying)` is true and the check passes. With the new line `ListsHolding(flying)` gives "both", which differs from "tray", so the test fails at the tap. On a correct board the answer is "tray". After the flight, every other item of the row must also answer "board", in addition to being idle and above the lower wall.

For the refused taps, suppose the item lay where the pointer could not hit it. All three cases pass today, since the tray is empty and `selectedItem` is null each time. With the new ending, the state goes back to `Gaming`, the cover and the dropping flag are cleared, and the same item is tapped once more. An unreachable item would still answer "board" where "tray" is expected, and the test would fail. The reset has to be repeated after the loop, because the last case leaves `isDropping` set to true.

The slide test presses the first item of a row `A`, `B`, moves the pointer onto the second and releases there. The selection follows the finger, as the existing sliding test already establishes, so the release should take `B` and leave `A` idle on the board. I then tap `A` as well. It is a new kind for the tray, so it goes to the end and the tray reads `B`, `A`. This also shows that an item the finger merely passed over can still be taken.

The other new test uses a small table with the first, middle and last item of a three-item row. During the press all three must answer "board", because holding an item only selects it. After the release and 0.6 seconds, the tapped item must be in the tray and `Placed`, and the other two must be on the board and `Idle`. I also compare the size of `board->items` with 2, so that an item listed twice or dropped by mistake is noticed. Testing all three positions matters because removing the wrong neighbour can go unseen when only one position is tried.

In the grouping test every item of the row has been tapped by the time `TrayIds()` is compared, so each of them must answer "tray". None of its cases brings three alike together, so no item is destroyed before the question is asked and the pointers in `row` are safe to use. In the full-tray test the first seven items must answer "tray" while the seventh is still flying, and the refused eighth must answer "board". Today that eighth item is checked for its state, but not for its place in the list.

Timing needs some care. The table test waits for the tapped item to land before the next round calls `ClearItems`, so no flight is in progress when the items are released. The wait of 0.6 seconds is the same one `TapAndLand` uses to let tray motions end. The slide test waits equally long before the second tap, which keeps its final tray order independent of a motion still under way.

These checks rest on the board taking a tapped item out of `items` in the same step that puts it into the tray. The first test of this suite already expects an empty `items` in the release frame, so this should hold for an ordinary tap. A thrown-back item probably goes through the same path. No game code has to change, and the only check I replace is the `InTray` one on the flying item, whose substitute demands strictly more.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using ItemManagerTest = BoardTest;
+// An item in play belongs to exactly one of the board's two lists: the board's items or the tray.
+class ItemManagerTest : public BoardTest {
+public:
+    // "board", "tray", "both" or "neither", by which of the two lists hold the item.
+    std::string ListsHolding(const Item* item) const {
+        bool onBoard = false;
+        for (const auto& each : board->items)
+            if (each == item)
+                onBoard = true;
+        if (onBoard)
+            return InTray(item) ? "both" : "board";
+        return InTray(item) ? "tray" : "neither";
+    }
+};
 
 TEST_F(ItemManagerTest, ATapActsInTheFrameThePointerIsReleased) {
     Play();
@@ -54,6 +67,52 @@
     rt.InjectPointerUp({270, 40});
     rt.RunFrames(1);
     EXPECT_TRUE(board->resultCells.empty());
+    for (Item* item : row)
+        EXPECT_EQ(ListsHolding(item), "board") << "kind " << item->Id();
+}
+
+// The item under the finger at the release is taken, not the one pressed first.
+TEST_F(ItemManagerTest, ASlideTakesTheItemUnderTheFingerAtTheRelease) {
+    Play();
+    auto row = SpawnRow({A, B});
+    Press(row[0]);
+    rt.InjectPointerMove(ScreenOf(row[1]));
+    rt.RunFrames(1);
+    Release(row[1]);
+    EXPECT_EQ(ListsHolding(row[0]), "board");
+    EXPECT_EQ(row[0]->State, Item::ItemState::Idle);
+    EXPECT_EQ(ListsHolding(row[1]), "tray");
+    rt.RunFor(0.6);
+    // The one the finger only passed over can still be taken.
+    TapAndLand(row[0]);
+    EXPECT_EQ(ListsHolding(row[0]), "tray");
+    EXPECT_EQ(TrayIds(), (std::vector<int>{B, A}));
+}
+
+// A press changes neither list; the release moves the tapped item and leaves its neighbours.
+TEST_F(ItemManagerTest, OnlyTheTappedItemLeavesTheBoard) {
+    struct Case {
+        const char* name;
+        size_t tapped;
+    };
+    const Case cases[] = {{"first of the row", 0}, {"middle of the row", 1}, {"last of the row", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->ClearItems();
+        Play();
+        auto row = SpawnRow({A, B, K});
+        Press(row[c.tapped]);
+        for (Item* item : row)
+            EXPECT_EQ(ListsHolding(item), "board") << "kind " << item->Id() << " during the press";
+        Release(row[c.tapped]);
+        rt.RunFor(0.6);
+        EXPECT_EQ(board->items.size(), 2u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            bool tapped = i == c.tapped;
+            EXPECT_EQ(ListsHolding(row[i]), tapped ? "tray" : "board") << "item " << i;
+            EXPECT_EQ(row[i]->State, tapped ? Item::ItemState::Placed : Item::ItemState::Idle) << "item " << i;
+        }
+    }
 }
 
 TEST_F(ItemManagerTest, NoTapCountsUnlessTheLevelRunsUncovered) {
@@ -76,7 +135,14 @@
         Tap(item);
         EXPECT_TRUE(board->resultCells.empty()) << c.name;
         EXPECT_EQ(board->selectedItem.Get(), nullptr) << c.name;
-    }
+        EXPECT_EQ(ListsHolding(item), "board") << c.name;
+    }
+    // With nothing in the way the same tap counts: the item was within reach all along.
+    gc->State = GameState::Gaming;
+    gc->isGameWindowCover = false;
+    board->isDropping = false;
+    Tap(item);
+    EXPECT_EQ(ListsHolding(item), "tray");
 }
 
 // Items of one kind stand together: the newcomer goes after the last of its kind, else at the end.
@@ -104,6 +170,8 @@
             TapAndLand(row[i]);
         TapAndLand(row.back());
         EXPECT_EQ(TrayIds(), c.after);
+        for (Item* item : row)
+            EXPECT_EQ(ListsHolding(item), "tray") << "kind " << item->Id();
         for (size_t i = 0; i < board->resultCells.size(); ++i) {
             Item* cell = *std::next(board->resultCells.begin(), static_cast<long>(i));
             EXPECT_EQ(cell->tr->Parent(), terrain->resultContents[i].Get()) << "slot " << i;
@@ -225,6 +293,9 @@
     Tap(row[7]); // the tray is full: only unselected
     EXPECT_EQ(board->resultCells.size(), 7u);
     EXPECT_EQ(row[7]->State, Item::ItemState::Idle);
+    EXPECT_EQ(ListsHolding(row[7]), "board");
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(ListsHolding(row[i]), "tray") << "item " << i;
     EXPECT_EQ(board->selectedItem.Get(), nullptr);
     rt.RunUntil([&] { return !row[6]->IsMoving(); }, 1.0);
     EXPECT_EQ(gc->State, GameState::Clearing); // BoxOut
@@ -285,7 +356,7 @@
     Item* flying = row[3];
     ASSERT_EQ(flying->State, Item::ItemState::ThrowBack);
     Tap(flying);
-    EXPECT_TRUE(InTray(flying));
+    EXPECT_EQ(ListsHolding(flying), "tray");
     EXPECT_EQ(flying->State, Item::ItemState::Placing);
     rt.RunFor(2.0);
     EXPECT_EQ(flying->State, Item::ItemState::Placed);
@@ -294,6 +365,7 @@
         if (item != flying) {
             EXPECT_EQ(item->State, Item::ItemState::Idle);
             EXPECT_GT(item->tr->Position().z, terrain->trBottom->Position().z);
+            EXPECT_EQ(ListsHolding(item), "board") << "kind " << item->Id();
         }
 }
 
